The auto-complete test fixture is more complicated than its tests need. Its box setup takes a vertical position that no test passes and returns a box that no test uses, and its comment says callers vary that position. The test for typed matches also spells out the same lookup three times and checks its answer only once. Simplify both, and keep the existing checks.

AddListBox declares a parameter Y with the default 20.f and returns Box, and its comment says that Y varies between callers. The function already stores the box in the fixture's Box member, so the return value is a second way to reach the same pointer. As far as I know, the tests call it as a bare statement without an argument. That still has to be checked, but a leftover argument or use of the result would simply fail to compile. The comment therefore describes a freedom that probably nobody uses, and it obscures the useful fact: the expected list positions depend on the box's top being 20 below the frame's.

The second awkwardness is the lookup for "k". Three times the test calls FillListWithTyping with two empty texts for the composition and the text after the caret, and then reads GetShownList. Only the first call checks the result, which the list's header documents as whether any entry matched. The other two discard it, although both expect a list that is not empty.

I make AddListBox a void function without parameters and write 20.f where Y stood, so the box is made with the same values as under the default. The lookup moves into a fixture function that takes the prefix, requires a match and returns the shown list. I considered a function that also takes the expected entries and compares them, but then a wrong list would be reported at a line inside the fixture. With a returned array, EXPECT_EQ stays in the test, and a failure points at the step that went wrong. Calling AddListBox from SetUp would save more calls, but a test that moves the frame first would then depend on how the box follows it, so I leave that alone.

Take the last lookup, where the expected list is just "kim". Under the present lines, if FillListWithTyping filled in "kim" but answered 0, the test would pass, because only the list is compared. Under the new lines the same fault fails the EXPECT_TRUE in the fixture. With a correct answer of 1, the comparison with Lines({TEXT("kim")}) gives what it gives today. The lookup that expects "kim", "kname" and "kang" gains the same check.

The first lookup needs a little care, because three checks follow it. The returned array is a copy, so I keep it in a local and use it for the "k11" and "kname" checks. The count check still goes through GetShownCount, so that accessor stays exercised and must still give 10. Because the new function insists on a match, it does not suit a prefix that should find nothing, and its comment says so. The three lookups here all expect at least one entry, so the added requirement follows from what the test already claims.

@@ -18,14 +18,12 @@
 class AutoCompleteTest : public TextControlsTest
 {
 public:
-    // Only Y varies between callers. With the default the box's top lies 20 below the frame's,
-    // which the expected list positions build on.
-    NCEditBox* AddListBox(FLOAT Y = 20.f)
-    {
-        Box = AddBox(new NCEditBox(0, 0, 1, 0, 0, 1), 200.f, 20.f, 20.f, Y);
+    // The box's top lies 20 below the frame's, which the expected list positions build on.
+    void AddListBox()
+    {
+        Box = AddBox(new NCEditBox(0, 0, 1, 0, 0, 1), 200.f, 20.f, 20.f, 20.f);
         List = Box->GetAutoCompleteWnd();
         EXPECT_NE(List, nullptr);
-        return Box;
     }
 
     // Later texts count as newer, so the last one given is the first the list offers.
@@ -33,6 +31,14 @@
     {
         for (const TCHAR* Entry : Texts)
             List->AddItemToHistory(Entry);
+    }
+
+    // The entries shown for Prefix alone, with no composition and no text after the caret. At
+    // least one entry has to match, so this does not suit a prefix that should find nothing.
+    TArray<FString> ShownFor(const TCHAR* Prefix)
+    {
+        EXPECT_TRUE(List->FillListWithTyping(Prefix, TEXT(""), TEXT("")));
+        return List->GetShownList();
     }
 
     NCEditBox* Box = nullptr;
@@ -151,10 +157,10 @@
     for (INT Entry = 0; Entry < 12; ++Entry)
         List->AddItemToHistory(FString::Printf(TEXT("k%d"), Entry));
     List->AddItemToAdditionalSearchList(TEXT("kname"), 1);
-    EXPECT_TRUE(List->FillListWithTyping(TEXT("k"), TEXT(""), TEXT("")));
+    const TArray<FString> Shown = ShownFor(TEXT("k"));
     EXPECT_EQ(List->GetShownCount(), 10);
-    EXPECT_TEXT_EQ(List->GetShownList()[0], TEXT("k11")) << "newest first";
-    EXPECT_FALSE(List->GetShownList().ContainsItem(TEXT("kname"))) << "the search lists are not consulted";
+    EXPECT_TEXT_EQ(Shown[0], TEXT("k11")) << "newest first";
+    EXPECT_FALSE(Shown.ContainsItem(TEXT("kname"))) << "the search lists are not consulted";
 
     // Clearing the history leaves the search lists alone: kname, added before, still turns up in
     // the next result.
@@ -166,16 +172,14 @@
     // KIM is dropped because the history already supplied kim, compared without case. The rest
     // follow in the order history, list 1, list 2, and lee fails the prefix.
     List->FillSearchList(Names, 2);
-    List->FillListWithTyping(TEXT("k"), TEXT(""), TEXT(""));
-    EXPECT_EQ(List->GetShownList(), Lines({TEXT("kim"), TEXT("kname"), TEXT("kang")}));
+    EXPECT_EQ(ShownFor(TEXT("k")), Lines({TEXT("kim"), TEXT("kname"), TEXT("kang")}));
 
     // Removing list 2 takes its names with it, so deleting kang finds nothing, while kname can
     // still be deleted from list 1.
     List->RemoveAdditionalSearchList(2);
     EXPECT_FALSE(List->DeleteItemFromSearchList(TEXT("kang"), 2));
     EXPECT_TRUE(List->DeleteItemFromSearchList(TEXT("kname"), 1));
-    List->FillListWithTyping(TEXT("k"), TEXT(""), TEXT(""));
-    EXPECT_EQ(List->GetShownList(), Lines({TEXT("kim")}));
+    EXPECT_EQ(ShownFor(TEXT("k")), Lines({TEXT("kim")}));
 }
 
 // The first arrow key only opens the list; the following ones step through it. Below the box the
